PolynomialFit should explain on standard error why its result is empty or useless. Today a window with too few valid pairs yields undefined values. A window whose times are too alike yields coefficients that are all 0, which look like real output. A window size below 1 runs no fit. None of this is reported, and every memory failure carries the same message. I want a short diagnostic line for each of these situations, with one summary per call for the unsolved windows rather than one line per window. Clean and cancelled fits should stay silent, and returned results, messages and progress texts must not change.

PolynomialFit has several outcomes in which the caller gets numbers but no explanation. In WindowFitter::Fit, a window with `pairs <= terms_` fills its output range with kUndefinedValue and returns true, exactly as a solved window does. A window size below 1 skips FitWindows altogether and leaves the fill values in place. Both outcomes are documented behaviour, but someone looking at a column of 1e99 cannot tell which of them happened, or how often.

The case with dependent columns is worse. LeastSquaresPolynomial is documented to return all coefficients 0 when there are fewer distinct abscissae than terms. Fit checks only `memoryShort` on that result, so the zero polynomial is stored in `wholeSeries`, and in `windowCoefficients` when `keep_` is set. The points inside the fitted times then get the value 0, which reads like a measurement and not like a failure.

Take four records that all have time 10, with values 5, 6, 7 and 8, a window of 4 and degree 1. There are four pairs for two terms, so the pair check passes, but all offsets are 0 and the columns are dependent. At present the caller gets four zeros and nothing else. With the new code it gets the same four zeros, and standard error receives "PolynomialFit: 1 of 1 windows gave no polynomial, the first from record 0: 0 with too few valid pairs for 2 terms (values undefined), 1 with dependent columns (all coefficients 0)".

For the other case, take five records with a window of 5 and degree 2, where only three values are valid. Three pairs are not more than three terms, so all five outputs are 1e99 both before and after. The new summary again reports 1 of 1 windows starting at record 0, but now counts 1 with too few valid pairs for 3 terms and 0 with dependent columns. The two examples differ only in those counts and the number of terms, which is what a person diagnosing the result needs.

I cannot simply add a "singular" flag to LeastSquaresFit, because that struct is declared in the header and this change should stay inside the implementation. Logging inside LeastSquaresPolynomial is also wrong, since a long series with a bad stretch of times would print a line for each window. The fitter can recognise the case itself: the coefficients are all 0, `chiSquare` is 0, and at least one fitted value is not 0. A solved fit with zero coefficients would have a positive `chiSquare` for ordinary nonzero values, because its residuals would be the values themselves. If all values are 0, the zero polynomial is the right answer and must not be counted.

That check has to look only at the first `pairs` entries of `y_`, because the buffer is sized for the largest window and can hold values from an earlier one beyond that point. It costs little: for a normal window either `chiSquare` or one of the first coefficients is nonzero, so the scan of the values almost never starts. NaN coefficients do not compare equal to 0, so a fit spoiled by NaN values is not mistaken for dependent columns.

Memory failures need a different treatment. The stop reason is the same MemoryShort whether the working arrays of a window or the kept coefficients could not be had, and PolynomialFit returns that reason for its own buffers too. The user's message should stay as it is, so I write the detail at the point of failure, where the starting record and the pair count are still known. For the buffers allocated before any window runs, the record count and the window size are the useful numbers.

I choose std::clog because the file has no logger, and the obvious alternatives are part of the interface. The progress texts are documented in the header, so an extra status would break that description. A nonempty `message` on a successful fit would probably be taken as a refusal by the fit command. Standard error disturbs neither of them, and inserting integers and literals into a stream needs no data-sized allocation when memory is already short.

Cancelling stays silent, because the user asked for it and the partial result is dropped anyway. A clean fit prints nothing either, since the summary returns early when no window was unsolved. The summary is written only after FitWindows succeeds, so its counts always cover the whole run. With a window below 1 no windows are counted, and only the line about the window size appears.

A test could capture std::clog and pin down both examples, plus four distinct times with values that are all 0, which must print nothing. It should also check that a window of 0 prints its own line, that a forced allocation failure names what was being allocated, and that the returned values and the message are the same as before in each case.

@@ -4,13 +4,15 @@
  * FitWindows steps through the windows while WindowFitter gathers valid pairs, solves and
  * evaluates. The fitter writes straight into PolynomialFit's result, so both allocations must come
  * before the first Fit. A cancel or memory failure travels back as false with the reason kept in
- * the fitter, and the partial result is dropped for an empty one. TaperFit shares none of this and
- * solves its line in closed form.
+ * the fitter, and the partial result is dropped for an empty one. Windows without a polynomial are
+ * summed up in one line on std::clog, and a memory failure leaves a line there too. TaperFit shares
+ * none of this and solves its line in closed form.
  */
 #include "analysis/fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "analysis/fill_values.h"
@@ -166,18 +168,21 @@
         ++pairs;
       }
     }
+    ++windows_;
     double* out = result_.values.data();
     // Such a window stores no coefficients, so positions in windowCoefficients need not match
     // window numbers.
     if (static_cast<int64_t>(pairs) <= terms_) {
+      CountUnsolved(tooFewPairs_, begin);
       std::fill(out + setBegin, out + setEnd, kUndefinedValue);
       return true;
     }
     const LeastSquaresFit fit = LeastSquaresPolynomial(x_.data(), y_.data(), static_cast<int64_t>(pairs), terms_);
-    if (fit.memoryShort) return Stop(FitStop::MemoryShort);
+    if (fit.memoryShort) return StopForMemory("the working arrays", begin, pairs);
+    if (HasDependentColumns(fit, pairs)) CountUnsolved(dependent_, begin);
     // Every window's coefficients of a long series take more memory than its values.
     if (keep_ && !TryAllocating([&] { result_.windowCoefficients.push_back(fit.coefficients); })) {
-      return Stop(FitStop::MemoryShort);
+      return StopForMemory("the kept coefficients", begin, pairs);
     }
     // Overwritten by each solved window, so it describes the whole series only when a single
     // window covers everything.
@@ -201,7 +206,37 @@
 
   FitStop stop() const { return stop_; }
 
+  // One line for all windows that gave no polynomial; a clean fit writes nothing.
+  void Report() const {
+    const int64_t unsolved = tooFewPairs_ + dependent_;
+    if (unsolved == 0) return;
+    std::clog << "PolynomialFit: " << unsolved << " of " << windows_
+              << " windows gave no polynomial, the first from record " << firstUnsolved_ << ": " << tooFewPairs_
+              << " with too few valid pairs for " << terms_ << " terms (values undefined), " << dependent_
+              << " with dependent columns (all coefficients 0)\n";
+  }
+
  private:
+  // Dependent columns come back as coefficients and chiSquare all 0. A solved fit looks like that
+  // only when the values are all 0 too, and then the zeros are right.
+  bool HasDependentColumns(const LeastSquaresFit& fit, size_t pairs) const {
+    const auto isZero = [](double value) { return value == 0; };
+    return fit.chiSquare == 0 && std::all_of(fit.coefficients.begin(), fit.coefficients.end(), isZero) &&
+           !std::all_of(y_.data(), y_.data() + pairs, isZero);
+  }
+
+  void CountUnsolved(int64_t& counter, int64_t begin) {
+    if (firstUnsolved_ < 0) firstUnsolved_ = begin;
+    ++counter;
+  }
+
+  // The user's message is the same for every memory failure; the log tells them apart.
+  bool StopForMemory(const char* what, int64_t begin, size_t pairs) {
+    std::clog << "PolynomialFit: out of memory for " << what << " in the window from record " << begin << " ("
+              << pairs << " pairs, " << terms_ << " terms)\n";
+    return Stop(FitStop::MemoryShort);
+  }
+
   bool Stop(FitStop why) {
     stop_ = why;
     return false;
@@ -215,6 +250,9 @@
   PointTicker& ticker_;
   std::vector<double> x_, y_;
   FitStop stop_ = FitStop::None;
+  // Counts for Report; firstUnsolved_ is the first record of the first window without a polynomial.
+  int64_t windows_ = 0, tooFewPairs_ = 0, dependent_ = 0;
+  int64_t firstUnsolved_ = -1;
 };
 
 // Runs the windows over the series: false when the fitter stopped.
@@ -260,11 +298,19 @@
   // A window wider than the series holds at most count records, and a negative one needs no room.
   if (!TryAllocate(result.values, static_cast<size_t>(count)) ||
       !fitter.Reserve(std::clamp<int64_t>(window, 0, count))) {
+    std::clog << "PolynomialFit: out of memory for the output and pair buffers (" << count << " records, window "
+              << window << ")\n";
     return StoppedFit(FitStop::MemoryShort);
   }
   // A window below 1 runs no fit and returns these undefined values.
   std::fill(result.values.begin(), result.values.end(), kUndefinedValue);
-  if (window >= 1 && !FitWindows(fitter, count, window)) return StoppedFit(fitter.stop());
+  if (window < 1) {
+    std::clog << "PolynomialFit: no fit for a window of " << window << " records, all " << count
+              << " values undefined\n";
+  } else if (!FitWindows(fitter, count, window)) {
+    return StoppedFit(fitter.stop());
+  }
+  fitter.Report();
   progress.SetStatus("Cleaning up...");
   return result;
 }
